When a DXF conversion breaks off, the message leaves out what the script had already told us. A run stopped for passing a limit does not say whether the drawing was still being read or how many elements were converted. A crash is reported as just that, even if the script wrote error text first. Failure messages for runs that were stopped, crashed, ran out of memory, ended with an error code or left no result should state the last reported step and its count. A crash should also quote the script's error text. Refusals, and runs that reported no step, otherwise keep today's wording.

The converter already knows how far a run has come. Its `Progress` value, kept in `now`, holds the step, `done` and `total`, which the header describes as bytes of the drawing read or entities converted. The failure messages use none of it. `stopFailed()` hands its `message` to `fail()` as it came, and `finish()` reports a crash with one fixed sentence. After a long conversion breaks off, the user learns that it failed but not where.

The place matters because it suggests what to do next. A run that passes a limit after 25 % of the file has been read points to a drawing that is simply too large. One that passes it after 1200 of 5000 elements points to the drawing's content, and the number gives a rough idea of where to look.

The crash branch has a second gap. `errors` is in scope there, because the exit code branch further down uses it, but the crash branch ignores it. An interpreter that dies on a fatal error often writes a line about it first, and that line is the best hint anyone gets. Today it is dropped in this branch, while the same text after an ordinary error code is quoted.

The central choice is where to attach the step. Writing it into each limit's own text would repeat the same addition for processor time, memory, standstill and excessive output. All of these go through `stopFailed()`, so attaching it there covers them together and also covers any limit that may come later. I would not put it into `fail()`, because that function also serves failures that happen before a program runs, when `now` may still describe the previous run.

`finish()` does not go through `stopFailed()`, so its branches need the same treatment individually. These are the memory failure, the crash, the nonzero exit code and the missing result file. The memory case is why I leave `memoryMessage()` as it is: its text is used both by a stop and by `finish()`, and if it included the step itself, a stopped run would show the step twice.

I put the wording into small functions in the file's anonymous namespace. `lastReport()` turns a `Progress` into one sentence, and `withLastReport()` joins that sentence to a message. `Progress` and `Step` are public in the class, and `tr()` is public in any `QObject` class, so free functions can use them and the class declaration stays as it is. Calling `DxfConverter::tr()` also keeps the new sentences in the same translation context as the other messages.

The count needs care, because `total` is 0 when a step has none. `lastReport()` therefore checks `progress.total > 0` first and otherwise names the step without figures, which also rules out a division by zero in `percent()`. Loading has no count by its nature and always gets the plain sentence. `Step::Starting` means that nothing has been reported yet, so it gives an empty string, and `withLastReport()` then returns the message unchanged.

For reading I show a percentage and for converting the two numbers. The reading figures are bytes, and a user gains little from seeing two large byte counts, whereas an element count is something they can relate to the drawing. The percentage is truncated, so 1999 of 2000 bytes shows as 99 % and not as finished. It is also held between 0 and 100 while still a `double`, before the conversion to `int`, so an odd pair of numbers from the script cannot cause an out-of-range conversion.

Take a run whose last report was `converting 1200 5000` and which then crashes after writing `Fatal Python error: Segmentation fault`. Under the present lines the user sees "Der DXF-Umwandler ist abgestürzt." and nothing else. Under the new lines the message is "Der DXF-Umwandler ist abgestürzt:", then the error text on its own line, then "Zuletzt hatte der DXF-Umwandler 1200 von 5000 Elementen der Zeichnung umgewandelt." on a third line.

For a stopped run, suppose the last report was `reading 500 2000`. Today `stopFailed()` passes on the limit's message alone. With the change the same message is followed by a space and "Zuletzt hatte der DXF-Umwandler 25 % der DXF-Datei gelesen." If the program also cannot be ended, the existing sentence about that comes after the step, so the order is cause, progress, consequence.

The separator depends on the message. A one-line message ends with a full stop, so a space is right. A message that quotes the script ends in foreign text, which may have no punctuation, and a sentence glued onto it would read as if the script had written it. `withLastReport()` therefore starts a new line whenever the message already contains a line break. That one check serves both the crash and the error code with text.

Some wording stays exactly as it is. A refusal with exit code 4 and text is meant to show the script's own words, which already give the user a reason they can act on, so I leave that branch alone. I also do not quote error text for a run stopped at a limit: the limit is the cause there, and a run stopped for writing too much would only contribute part of that flood. The import dialog starts and cancels the converter through the same calls as before. Whether it lays out a message of several lines well is probably settled already, since the error code message contains a line break today.

Timing does not get in the way. In `stopFailed()` the full text is built before the run is ended, and in `finish()` it is built as the argument of `fail()`. A receiver of `failed()` may start another conversion from its slot, which gives `now` a new meaning, but by then the message is a finished string.

Tests should pin down both directions. A fake script that reports `converting 1200 5000` and then passes a small time limit should give a message containing both numbers, and one that reports `loading` should give the sentence without figures. A script that writes error text and kills itself should have that text in the crash message. Equally important, a script that reports no step must give the present message to the letter, and a refusal after a reported step must still consist of the script's words alone. A pair such as `reading 3000 2000` should show 100 %.

@@ -3,9 +3,10 @@
  * event loop, and reports by signal how it ends. start() resets the limits and launches the
  * process; its output then drives readReports() and readErrors(), while a timer calls measure() to
  * check processor time, memory and standstill. A passed limit goes through stopFailed(), the
- * program's own end through finish(), and both report failures through fail(). A null process
- * pointer means no run, so it is reset before an outcome is signalled and tested again after calls
- * that may stop the run.
+ * program's own end through finish(), and both report failures through fail(), adding the step the
+ * script reported last (withLastReport()) unless the script refused the drawing in its own words.
+ * A null process pointer means no run, so it is reset before an outcome is signalled and tested
+ * again after calls that may stop the run.
  */
 #include "sketchvane/model/DxfConverter.h"
 
@@ -36,6 +37,56 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(milliseconds / 1000.0, 'g', 6);
+}
+
+// The share of `done` in `total` for the user, in whole percent: "25 %" for 500 of 2000. The
+// caller makes sure that `total` is above 0.
+QString percent(qint64 done, qint64 total)
+{
+    const double share = 100.0 * double(done) / double(total);
+    // Bounded before the cast, as the script may report any two numbers; the cast rounds down, so
+    // 1999 of 2000 is still 99 %.
+    return QStringLiteral("%1 %").arg(int(qBound(0.0, share, 100.0)));
+}
+
+// The step the script reported last, as a sentence for the user; empty when it reported none.
+QString lastReport(const DxfConverter::Progress& progress)
+{
+    // Without a count the sentence names the step alone.
+    const bool counted = progress.total > 0;
+    switch (progress.step) {
+    case DxfConverter::Step::Starting:
+        break;
+    case DxfConverter::Step::Reading:
+        // The count is in bytes, which tell the user less than their share does.
+        if (counted)
+            return DxfConverter::tr("Zuletzt hatte der DXF-Umwandler %1 der DXF-Datei gelesen.")
+                .arg(percent(progress.done, progress.total));
+        return DxfConverter::tr("Zuletzt las der DXF-Umwandler die DXF-Datei.");
+    case DxfConverter::Step::Loading:
+        return DxfConverter::tr("Zuletzt lud der DXF-Umwandler die Zeichnung.");
+    case DxfConverter::Step::Converting:
+        // The numbers themselves, which hint at the place in the drawing.
+        if (counted)
+            return DxfConverter::tr("Zuletzt hatte der DXF-Umwandler %1 von %2 Elementen der Zeichnung umgewandelt.")
+                .arg(progress.done)
+                .arg(progress.total);
+        return DxfConverter::tr("Zuletzt wandelte der DXF-Umwandler die Elemente der Zeichnung um.");
+    }
+    return QString();
+}
+
+// A failure message followed by the step the script reported last; the message as it is when the
+// script reported none.
+QString withLastReport(const QString& message, const DxfConverter::Progress& progress)
+{
+    const QString report = lastReport(progress);
+    if (report.isEmpty())
+        return message;
+    // A message of several lines ends with the script's own error text; the sentence then gets a
+    // line of its own, so that it does not read as a part of that text.
+    const QLatin1Char gap(message.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return message + gap + report;
 }
 
 } // namespace
@@ -257,11 +308,13 @@
 {
     // The run is ended before the failure is signalled, so a receiver sees isRunning() false and
     // may call start() from its slot.
+    // Every limit's message passes here, so the step is added in this one place for all of them.
+    const QString told = withLastReport(message, now);
     if (stop()) {
-        fail(message);
-        return;
-    }
-    fail(message + QLatin1Char(' ')
+        fail(told);
+        return;
+    }
+    fail(told + QLatin1Char(' ')
          + tr("Der DXF-Umwandler ließ sich nicht beenden; er wird übergangen und endet von selbst, sobald das System "
               "ihn lässt."));
 }
@@ -284,11 +337,14 @@
     // Tested before the crash and the exit codes, as a failed allocation can end the script either
     // way. A run that ended normally with code 0 goes on even if its error text speaks of memory.
     if ((status != QProcess::NormalExit || exitCode != 0) && outOfMemory) {
-        fail(memoryMessage());
+        fail(withLastReport(memoryMessage(), now));
         return;
     }
     if (status != QProcess::NormalExit) {
-        fail(tr("Der DXF-Umwandler ist abgestürzt."));
+        // What the script wrote before the crash may be the only hint at its cause.
+        fail(withLastReport(errors.isEmpty() ? tr("Der DXF-Umwandler ist abgestürzt.")
+                                             : tr("Der DXF-Umwandler ist abgestürzt:\n%1").arg(errors),
+                            now));
         return;
     }
     // Without any text a refusal falls through to the next case and is shown as code 4.
@@ -297,12 +353,14 @@
         return;
     }
     if (exitCode != 0) {
-        fail(errors.isEmpty() ? tr("Die DXF-Datei konnte nicht gelesen werden (Code %1).").arg(exitCode)
-                              : tr("Die DXF-Datei konnte nicht gelesen werden:\n%1").arg(errors));
+        fail(withLastReport(errors.isEmpty()
+                                ? tr("Die DXF-Datei konnte nicht gelesen werden (Code %1).").arg(exitCode)
+                                : tr("Die DXF-Datei konnte nicht gelesen werden:\n%1").arg(errors),
+                            now));
         return;
     }
     if (!QFileInfo(file).isFile()) {
-        fail(tr("Der DXF-Umwandler hat kein Ergebnis geschrieben."));
+        fail(withLastReport(tr("Der DXF-Umwandler hat kein Ergebnis geschrieben."), now));
         return;
     }
     result = file;
